The DEF FN listing tests expect code for one definition at a time, because their expected text carries fixed label numbers. Nothing there pins down a line that holds several definitions: whether each body has its own labels and record, or whether one definition's parameters leak into the next. The redefinition test also checks only that the new entry lies past the start of line 20, not which body it runs. Please cover these cases, including errors in a later definition, and make the expected DEF FN listings easier to read. Existing checks must stay as strict.

The listing test for DEF FN builds each expected text from two constants, `head` and `tail`. `head` pushes `"@L1"`, jumps and opens the body at `@L2:`, while `tail` returns and binds `@L1:`. Each row puts its body between them. This works for a line with one definition, but the label numbers are baked into the constants, so a second definition in the same row cannot be expressed with them.

The limit comes from how the listing numbers labels. `ListCodes` renames internal labels in order of first appearance, so one definition always shows `@L1` and `@L2` whatever the process-wide counter says. A second definition on the line gets `@L3` for its skip label and `@L4` for its entry. Joining `head` and `tail` twice would therefore expect `@L1` and `@L2` again, and a correct program would fail that row.

Take `DEF FNA = 5 : DEF FNB = 6`. The first part lists as a push of `"@L1"`, the jump, `@L2:`, `vcBPushInt 5`, `vcCsng`, the return and `@L1:`. The second part has the same shape with `"@L3"`, `@L4:` and `vcBPushInt 6`. The present constants give the right text for the first half only. What I need is one description of a definition that takes the number of its first label.

So I add `DefFn(body, firstLabel = 1)`, which returns the whole listing of one definition. The skip label is made first, so it takes `firstLabel` and the entry label takes the following number. With the default value, the result is character for character `head + body + tail`, so the existing rows keep their exact expectations. A second definition on a line passes 3. The default keeps the common rows short, and the explicit number makes the numbering part of what a later row asserts.

The bodies deserve the same treatment. The support header already offers `I`, `Load` and `Ref` for an integer constant, a variable's value and a variable as a place to store, yet these rows spell the records out by hand. I use those helpers and add a small `Param(index)` for `vcBLoadUserFuncParam`, which is specific to DEF FN bodies and belongs here. `DEF FNC#(X) = X + Y` then reads as parameter 0, the value of `Y!`, the addition and the conversion, and the row still compares the same text.

I considered writing the new multi-definition rows as raw strings next to the old constants. That would leave two ways of stating the same skeleton, and the long literals are exactly where a wrong label number goes unnoticed. I also considered searching the listing for fragments, but that is weaker: it would accept a body placed outside its jump. Comparing the complete listing is what this test does today, and it should stay that way.

The new test for several definitions on a line has three rows. One has two definitions without parameters. Another mixes an integer function and a string function, so that the conversion `vcCint` in the first body and the absence of any conversion in the second are both checked. The last puts `OPTION BASE 1` between two definitions, which shows that ordinary code lands after the first skip label and before the second jump. Together they pin down that each definition jumps over its own body only.

Parameter scope is the subtler risk. The present test checks that, after `DEF FNA(X) = X`, the assignment `X = 1` stores to the variable `X!`. It does not ask what a following body sees. For `DEF FNA(X) = X : DEF FNB(Y) = X`, the second body must load the variable `X!`, because `X` is no parameter of that function. If the earlier list were still in force, the body would contain `vcBLoadUserFuncParam 0` instead.

A position can go stale as well. In `DEF FNA(X, Y) = Y : DEF FNB(Y) = Y`, the name `Y` is parameter 1 in the first body and parameter 0 in the second. A compiler that kept the old list, or appended to it, would give 1 or 2 for the second. I turn this test into a table with the original case first and these two after it; the original expected text comes out unchanged.

The listing does not show which record points where, so the records need their own check. For `DEF FNA%(X) = X : DEF FNB$(S$, N) = S$`, I check the parameter names and result type of both records, and then the code from the entry of `FNB$` to the end of the program. That code must be parameter 0, the return and the closing `vcBExit`. An entry swapped between the two functions would give a longer text with `vcCint` after parameter 0, and nothing follows the closing `vcBExit`, so I compare for equality rather than for a prefix.

For that I add `CodesFromEntry`, which looks up the function's entry label in `LabelMap` and lists the codes from that index on. It uses the overload of `ListCodes` that takes a code vector, so no label lines get in the way. It also serves the redefinition test, where `EXPECT_GT(entry, p.mid.LineNumMap.at(20))` would pass even if the entry pointed at the push or the jump just after the line's begin record.

In that test, line 20 redefines `FNA` with two parameters, so the code at the entry must begin with parameters 0 and 1, `vcBAddFloat`, `vcCsng` and the return. Here a prefix is right, because line 30 follows. I also check that the first body, parameter 0 followed directly by `vcCsng` and the return, is still in the listing. The second body cannot satisfy that search by accident, since its `vcCsng` comes after the addition. I assert nothing about the first body's old entry label, because whether it stays registered is not something this test should decide.

The label counter test compares two separate compiles. I extend it with one line of two definitions: the entry of `FNA` must be two past the previous one and the entry of `FNB` four past it. The listing hides these real numbers by renaming them, so this is the place to show that labels are counted per definition and not per statement line. The comparison stays relative, as it has to, because other tests in the same process move the counter too.

Finally, the error table gets rows in which a valid definition precedes a faulty one. A numeric body for `FNB$` must still be a type mismatch, a missing equals sign must still be named, and an empty body must still be a missing operand. These are the same keys that a lone definition gives, so the rows state that the position on the line makes no difference. No expectation is relaxed anywhere: the old rows compare the same text as before, and the remaining checks in the tests I touch stay next to the new ones.

@@ -13,6 +13,29 @@
 namespace {
 
 const std::string Print = "vcPrint true\nvcBUpdateScreen\n";
+
+// The value of the parameter at `index` (from 0), inside a DEF FN body.
+std::string Param(int index)
+{
+    return "vcBLoadUserFuncParam " + std::to_string(index) + "\n";
+}
+
+// The listing of one definition whose value compiles to `body`. The skip label is
+// made first: it has the number `firstLabel`, the entry label the next one. A second
+// definition in the same listing begins at 3.
+std::string DefFn(const std::string& body, int firstLabel = 1)
+{
+    const std::string skip = "@L" + std::to_string(firstLabel);
+    const std::string entry = "@L" + std::to_string(firstLabel + 1);
+    return "vcBPushString \"" + skip + "\"\nvcBJmp\n" + entry + ":\n" + body + "vcBRetFromUserFunc\n" + skip + ":\n";
+}
+
+// The codes from the entry of the function `name` to the program's end, without label lines.
+std::string CodesFromEntry(const TMidCode& mid, const std::string& name)
+{
+    const int32_t entry = mid.LabelMap.at(mid.UserFuncInfoMap.at(name).EntryLabel);
+    return ListCodes(mid.Codes, static_cast<size_t>(entry));
+}
 
 TEST(CompilerStmtDeclTest, DefSegUsrAndOptionBase)
 {
@@ -47,21 +70,30 @@
 // the body's first code.
 TEST(CompilerStmtDeclTest, DefFnListings)
 {
-    const std::string head = "vcBPushString \"@L1\"\nvcBJmp\n@L2:\n";
-    const std::string tail = "vcBRetFromUserFunc\n@L1:\n";
-    const TCase cases[] = {
-        {"DEF FNA = 5", head + "vcBPushInt 5\nvcCsng\n" + tail},
-        {"DEF FNA%(X) = X * 2", head + "vcBLoadUserFuncParam 0\nvcBPushInt 2\nvcBMulFloat\nvcCint\n" + tail},
-        {"DEF FNB$(S$, N) = LEFT$(S$, N)", head + "vcBLoadUserFuncParam 0\nvcBLoadUserFuncParam 1\nvcLeftDl\n" + tail},
-        {"DEF FNC#(X) = X + Y",
-         head + "vcBLoadUserFuncParam 0\n" + R + "vcBLoadArray Y!\nvcBAddFloat\nvcCdbl\n" + tail},
-        {"DEF FNA%(X%) = X%", head + "vcBLoadUserFuncParam 0\nvcCint\n" + tail},
-        {"DEF FNB$(S$) = S$ + S$", head + "vcBLoadUserFuncParam 0\nvcBLoadUserFuncParam 0\nvcBAddString\n" + tail},
+    const TCase cases[] = {
+        {"DEF FNA = 5", DefFn(I(5) + "vcCsng\n")},
+        {"DEF FNA%(X) = X * 2", DefFn(Param(0) + I(2) + "vcBMulFloat\nvcCint\n")},
+        {"DEF FNB$(S$, N) = LEFT$(S$, N)", DefFn(Param(0) + Param(1) + "vcLeftDl\n")},
+        {"DEF FNC#(X) = X + Y", DefFn(Param(0) + Load("Y!") + "vcBAddFloat\nvcCdbl\n")},
+        {"DEF FNA%(X%) = X%", DefFn(Param(0) + "vcCint\n")},
+        {"DEF FNB$(S$) = S$ + S$", DefFn(Param(0) + Param(0) + "vcBAddString\n")},
         // Parameters match by canonical name: X% is not the parameter X!.
-        {"DEF FNA(X%) = X", head + R + "vcBLoadArray X!\nvcCsng\n" + tail},
-        {"DEF FNA(X, X) = X", head + "vcBLoadUserFuncParam 0\nvcCsng\n" + tail},
-        {"DEFSTR F:DEF FNA(X) = A$", head + R + "vcBLoadArray A$\n" + tail},
-        {"DEF FNA(X) = X : PRINT", head + "vcBLoadUserFuncParam 0\nvcCsng\n" + tail + Print},
+        {"DEF FNA(X%) = X", DefFn(Load("X!") + "vcCsng\n")},
+        {"DEF FNA(X, X) = X", DefFn(Param(0) + "vcCsng\n")},
+        {"DEFSTR F:DEF FNA(X) = A$", DefFn(Load("A$"))},
+        {"DEF FNA(X) = X : PRINT", DefFn(Param(0) + "vcCsng\n") + Print},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+}
+
+// Each definition of a line jumps over its own body only, with labels of its own.
+TEST(CompilerStmtDeclTest, DefFnSeveralOnALine)
+{
+    const TCase cases[] = {
+        {"DEF FNA = 5 : DEF FNB = 6", DefFn(I(5) + "vcCsng\n") + DefFn(I(6) + "vcCsng\n", 3)},
+        {"DEF FNA%(X) = X : DEF FNB$(S$) = S$", DefFn(Param(0) + "vcCint\n") + DefFn(Param(0), 3)},
+        {"DEF FNA = 5 : OPTION BASE 1 : DEF FNB = 6",
+         DefFn(I(5) + "vcCsng\n") + I(1) + "vcOptionBase\n" + DefFn(I(6) + "vcCsng\n", 3)},
     };
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
 }
@@ -85,6 +117,16 @@
     const TStatement u("DEFINT F:DEF FN X = 1");
     ASSERT_EQ(u.error, "");
     EXPECT_EQ(u.program.mid.UserFuncInfoMap.at("FN X").RetType, tkInt);
+
+    // Two definitions of one line: a record and an entry for each.
+    const TStatement v("DEF FNA%(X) = X : DEF FNB$(S$, N) = S$");
+    ASSERT_EQ(v.error, "");
+    const auto& both = v.program.mid.UserFuncInfoMap;
+    EXPECT_EQ(both.at("FNA%").Params, (std::vector<std::string>{"X!"}));
+    EXPECT_EQ(both.at("FNA%").RetType, tkInt);
+    EXPECT_EQ(both.at("FNB$").Params, (std::vector<std::string>{"S$", "N!"}));
+    EXPECT_EQ(both.at("FNB$").RetType, tkString);
+    EXPECT_EQ(CodesFromEntry(v.program.mid, "FNB$"), Param(0) + "vcBRetFromUserFunc\nvcBExit\n");
 }
 
 // A second definition replaces the record; the first body stays in the code
@@ -98,6 +140,10 @@
     const int32_t entry = p.mid.LabelMap.at(info.EntryLabel);
     // The entry of the second body is after line 20's begin.
     EXPECT_GT(entry, p.mid.LineNumMap.at(20));
+    // The entry runs the second body; the first body is still in the code.
+    const std::string ret = "vcCsng\nvcBRetFromUserFunc\n";
+    EXPECT_EQ(CodesFromEntry(p.mid, "FNA").rfind(Param(0) + Param(1) + "vcBAddFloat\n" + ret, 0), 0u);
+    EXPECT_NE(p.Listing().find(Param(0) + ret), std::string::npos);
     EXPECT_NE(p.Listing().find("vcBCallUserFunc \"FNA\""), std::string::npos);
 }
 
@@ -115,6 +161,11 @@
     const std::string skip = "@L" + std::to_string(secondEntry - 1);
     ASSERT_EQ(second.program.mid.LabelMap.count(skip), 1u);
     EXPECT_EQ(second.program.mid.LabelMap.at(skip), static_cast<int32_t>(second.program.mid.Codes.size()) - 1);
+    // Two definitions of one line take two labels each.
+    const TStatement both("DEF FNA = 1 : DEF FNB = 1");
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(labelNumber(both.program.mid.UserFuncInfoMap.at("FNA").EntryLabel), secondEntry + 2);
+    EXPECT_EQ(labelNumber(both.program.mid.UserFuncInfoMap.at("FNB").EntryLabel), secondEntry + 4);
 }
 
 TEST(CompilerStmtDeclTest, DefFnErrors)
@@ -133,6 +184,10 @@
         {"DEF FNA(X) =", "@Compile_Err_Missing_Operand@"},
         {"DEF FNA(X) = :PRINT", "@Compile_Err_Missing_Operand@"},
         {"DEF FNA(X) = X 1", "@Compile_Err_Syntax_Err@"},
+        // A later definition of the line gives the same errors as one on its own.
+        {"DEF FNA(X) = X : DEF FNB$(Y) = Y", "@Compile_Err_Type_Mismatch_Assign@"},
+        {"DEF FNA(X) = X : DEF FNB(Y) Y", "@Compile_Err_No_Equal@"},
+        {"DEF FNA(X) = X : DEF FNB(Y) =", "@Compile_Err_Missing_Operand@"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Error(c.source), c.expected) << c.source;
 }
@@ -140,9 +195,13 @@
 // Parameters are only parameters inside their body.
 TEST(CompilerStmtDeclTest, ParametersEndWithTheBody)
 {
-    EXPECT_EQ(Compiled("DEF FNA(X) = X : X = 1"),
-              "vcBPushString \"@L1\"\nvcBJmp\n@L2:\nvcBLoadUserFuncParam 0\nvcCsng\nvcBRetFromUserFunc\n@L1:\n" + R +
-                  "vcBPushVar X!\nvcBPushInt 1\nvcBAssignArray\n");
+    const TCase cases[] = {
+        {"DEF FNA(X) = X : X = 1", DefFn(Param(0) + "vcCsng\n") + Ref("X!") + I(1) + "vcBAssignArray\n"},
+        // The next body knows its own parameters only, at its own positions.
+        {"DEF FNA(X) = X : DEF FNB(Y) = X", DefFn(Param(0) + "vcCsng\n") + DefFn(Load("X!") + "vcCsng\n", 3)},
+        {"DEF FNA(X, Y) = Y : DEF FNB(Y) = Y", DefFn(Param(1) + "vcCsng\n") + DefFn(Param(0) + "vcCsng\n", 3)},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
 }
 
 }  // namespace
